In the schema rowsets for tables and for columns, the list of columns and the cells of each row are written separately and have to be kept in the same order by hand. The columns rowset has twelve of each, tied together by a comment. If a column is added or moved in one place and not the other, callers read values under the wrong heading, and the compiler does not object. We want each column and its value stated together in both rowsets. Callers must keep getting the same columns, order and values as today.

Both branches of `schemaRowset` work in two steps. They first assign `r.columns` from a braced list, and further down, inside the loop over the entries, they append a `Row` whose cells are also a braced list. Nothing but position connects the two lists. The file admits this itself: its header comment says the cells must follow the same order, and the comment above the long `Row` says that a column added or moved needs the same change there.

The compiler cannot help with this, because every cell is a `core::Variant`, and text, integers, Booleans and Null all convert to it. A `Row` with two cells swapped is as valid as the right one. The tables branch is short enough to check by eye. The columns branch is not: twelve columns stand on twelve lines, while the cells are packed into four lines after the filter and two local flags.

A concrete case shows the risk. Take a `ColumnEntry` for a decimal(10,2) column, with `type` equal to `adNumeric`, `precision` 10 and `scale` 2. Today its row ends with Null, 10, 2 under CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION and NUMERIC_SCALE. Suppose someone swaps the last two columns in the `r.columns` list and forgets the row. The rowset then reports a scale of 10 and a precision of 2. Both columns are declared smallint, so the result even looks plausible.

A change in the number of columns is the other half of the problem. The table of rows gets its width from `r.columns.size()`, and the present comment says `append()` expects rows of exactly that width. A thirteenth column without a thirteenth cell would therefore break that expectation at run time, not at compile time. I want that mismatch to be impossible to write.

The natural fix is to make the pair a single thing. I introduce a small template, `RowsetField`, holding a `Column` and a function that takes an entry and gives the cell. Each branch then declares one list of these. The columns come from the first half of the list and the rows from the second half, so moving an element moves both. For the decimal(10,2) example, swapping the last two elements gives 2 and then 10, and each value still stands under its own heading.

I considered filling cells by column name instead, with the column list left alone. That would survive reordering, but every name would be spelled twice, and a misspelled or forgotten one would again only show at run time. An assertion on the number of cells would be cheaper still, but it catches only a missing cell and never a swapped one. Pairing the two removes both mistakes, so I prefer it.

For the cell I use `std::function<core::Variant(const Entry&)>` and not a plain function pointer. The catalog is a local value that the first cell has to capture, which a function pointer cannot do. It also lets a lambda return a `QString`, a `long` or a `bool` and have it converted to `core::Variant`, through the same constructors the braced `Row` uses today. So an ordinal is still an integer Variant and `hasDefault` is still a Boolean one. The price is an indirect call per cell, which is negligible next to reading a schema.

The type is a template because the two rowsets are built from different entries, `TableEntry` and `ColumnEntry`. Two short helpers go with it. `columnsOf` copies out the columns in order, and `appendEntry` takes a new row from `appendRow()` and fills it in place. The row table documents `appendRow()` as giving a row of Empty cells to be filled, and the width is set from the same list, so the index runs over exactly the cells that exist. The comment about `append()` in the tables branch has to name `appendRow()` instead.

I leave the loops and their filters in the branches. The tables branch compares the fourth restriction with the table type and the columns branch compares it with the column name, and that difference is easier to read beside the loop than passed into a shared function. It also means that which entries get a row, and in what order, is decided by the same lines as now.

The two flags in the columns loop need a new home, since the cells no longer sit inside that loop. `isText` is used once, so its cell simply calls `isTextType`. `isNumeric` is used by both precision and scale, so it becomes a helper, `hasPrecision`, with the same comparison against `adNumeric` and `adDecimal`. The comment about decimal(10,2) moves with it, because that is where the rule is now stated.

Null handling has to come through unchanged. An integer column gives Null in the last three cells under the present lines, because both flags are false and `orNull` is asked for nothing. Under the new lines `isTextType` and `hasPrecision` are false for the same entry, so it gives the same three Nulls. COLUMN_DEFAULT keeps its own conditional: the default text when `hasDefault` is true, otherwise Null. DESCRIPTION in the tables rowset stays Null for every table.

Lifetime deserves a check, because the catalog cell captures by reference. The field list is a local of the branch, and `catalog` is a local of the whole function, so the string outlives the functions that refer to it. The lambdas return by value, so no cell refers to an entry or to the catalog string after it is stored. The returned rowset holds only columns and Variants, and `connection.cpp`, which calls `schemaRowset` through `state_->call`, needs no change.

A test should pin down the rowsets by column name and not only by position. For a table with a decimal(10,2), an integer and a text column with a default, it should look up each heading and compare the value beneath it, including the Nulls. It should also check the order of the five table headings and the twelve column headings. A filter that matches nothing should still give all headings and no rows, since the columns and the width are set before the loop starts.

@@ -1,15 +1,17 @@
 /*
  * Builds the rowsets that describe a database, one row for each table or column the session lists,
  * without running a query of its own. Restrictions are taken by position: index 2 is a table name,
- * index 3 a table type or a column name, depending on the schema asked for. Each branch first sets
- * the columns and then appends rows whose cells must follow the same order. Any other schema
- * raises an ADO error.
+ * index 3 a table type or a column name, depending on the schema asked for. Each branch declares
+ * its fields, every column together with the cell it takes from an entry, so the cells of a row
+ * follow the order of the columns. Any other schema raises an ADO error.
  */
 #include "platform/ado/schema_rowsets.h"
 
 #include "platform/ado/ado_errors.h"
 #include "platform/ado/connection_state.h"
 #include "platform/ado/value_conversion.h"
+
+#include <functional>
 
 namespace ado::detail {
 
@@ -45,6 +47,13 @@
     }
 }
 
+// Only numeric and decimal columns report precision and scale. A decimal(10,2) ends its row with
+// Null, 10, 2; an integer column has Null in all three.
+bool hasPrecision(const ColumnEntry& c)
+{
+    return c.column.type == adNumeric || c.column.type == adDecimal;
+}
+
 Column text(const char16_t* name)
 {
     // Described through a declared type, so size and type number are worked out in one place.
@@ -53,6 +62,31 @@
 Column number(const char16_t* name, const char* type)
 {
     return columnOfDeclaredType(QString::fromUtf16(name), QString::fromLatin1(type));
+}
+
+// One column of a rowset and the cell it takes from an entry of the session, kept together so that
+// neither can be added or moved without the other.
+template <typename Entry>
+struct RowsetField {
+    Column column;
+    std::function<core::Variant(const Entry&)> cell;
+};
+
+template <typename Entry>
+std::vector<Column> columnsOf(const std::vector<RowsetField<Entry>>& fields)
+{
+    std::vector<Column> columns;
+    for (const RowsetField<Entry>& field : fields)
+        columns.push_back(field.column);
+    return columns;
+}
+
+template <typename Entry>
+void appendEntry(RowTable& rows, const std::vector<RowsetField<Entry>>& fields, const Entry& entry)
+{
+    const std::span<core::Variant> cells = rows.appendRow();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        cells[i] = fields[i].cell(entry);
 }
 
 core::Variant orNull(long value, bool present)
@@ -69,48 +103,52 @@
     const QString table = restriction(restrictions, 2);
     const QString fourth = restriction(restrictions, 3);
     if (schema == adSchemaTables) {
-        r.columns = {text(u"TABLE_CATALOG"), text(u"TABLE_SCHEMA"), text(u"TABLE_NAME"), text(u"TABLE_TYPE"),
-                     text(u"DESCRIPTION")};
+        const std::vector<RowsetField<TableEntry>> fields = {
+            {text(u"TABLE_CATALOG"), [&](const TableEntry&) { return catalog; }},
+            {text(u"TABLE_SCHEMA"), [](const TableEntry&) { return QStringLiteral("dbo"); }},
+            {text(u"TABLE_NAME"), [](const TableEntry& t) { return t.name; }},
+            {text(u"TABLE_TYPE"), [](const TableEntry& t) { return t.type; }},
+            {text(u"DESCRIPTION"), [](const TableEntry&) { return core::Variant::null(); }},
+        };
+        r.columns = columnsOf(fields);
         // Given its width up front, so a rowset without rows still has one cell per column, and
-        // append() expects rows of exactly that width.
+        // appendRow() gives rows of exactly that width.
         r.rows = RowTable(r.columns.size());
         for (const TableEntry& t : session.tables()) {
             // Here the fourth restriction is the table type: VIEW lets only views through.
             if (!matches(table, t.name) || !matches(fourth, t.type))
                 continue;
-            r.rows.append(Row{catalog, QStringLiteral("dbo"), t.name, t.type, core::Variant::null()});
+            appendEntry(r.rows, fields, t);
         }
         return r;
     }
     if (schema == adSchemaColumns) {
-        r.columns = {text(u"TABLE_CATALOG"),
-                     text(u"TABLE_SCHEMA"),
-                     text(u"TABLE_NAME"),
-                     text(u"COLUMN_NAME"),
-                     number(u"ORDINAL_POSITION", "int"),
-                     number(u"COLUMN_HASDEFAULT", "bit"),
-                     text(u"COLUMN_DEFAULT"),
-                     number(u"IS_NULLABLE", "bit"),
-                     number(u"DATA_TYPE", "smallint"),
-                     number(u"CHARACTER_MAXIMUM_LENGTH", "int"),
-                     number(u"NUMERIC_PRECISION", "smallint"),
-                     number(u"NUMERIC_SCALE", "smallint")};
+        const std::vector<RowsetField<ColumnEntry>> fields = {
+            {text(u"TABLE_CATALOG"), [&](const ColumnEntry&) { return catalog; }},
+            {text(u"TABLE_SCHEMA"), [](const ColumnEntry&) { return QStringLiteral("dbo"); }},
+            {text(u"TABLE_NAME"), [](const ColumnEntry& c) { return c.table; }},
+            {text(u"COLUMN_NAME"), [](const ColumnEntry& c) { return c.name; }},
+            {number(u"ORDINAL_POSITION", "int"), [](const ColumnEntry& c) { return c.ordinal; }},
+            {number(u"COLUMN_HASDEFAULT", "bit"), [](const ColumnEntry& c) { return c.hasDefault; }},
+            {text(u"COLUMN_DEFAULT"),
+             [](const ColumnEntry& c) { return c.hasDefault ? core::Variant(c.defaultValue) : core::Variant::null(); }},
+            {number(u"IS_NULLABLE", "bit"), [](const ColumnEntry& c) { return c.nullable; }},
+            {number(u"DATA_TYPE", "smallint"), [](const ColumnEntry& c) { return baseType(c.column.type); }},
+            {number(u"CHARACTER_MAXIMUM_LENGTH", "int"),
+             [](const ColumnEntry& c) { return orNull(c.column.definedSize, isTextType(c.column.type)); }},
+            {number(u"NUMERIC_PRECISION", "smallint"),
+             [](const ColumnEntry& c) { return orNull(c.column.precision, hasPrecision(c)); }},
+            {number(u"NUMERIC_SCALE", "smallint"),
+             [](const ColumnEntry& c) { return orNull(c.column.scale, hasPrecision(c)); }},
+        };
+        r.columns = columnsOf(fields);
         r.rows = RowTable(r.columns.size());
         // Without a table restriction the name passed is empty, and matches() then accepts the
         // columns of whatever table comes back.
         for (const ColumnEntry& c : session.columns(table)) {
             if (!matches(table, c.table) || !matches(fourth, c.name))
                 continue;
-            const bool isText = isTextType(c.column.type);
-            // Only numeric and decimal columns report precision and scale. A decimal(10,2) ends
-            // its row with Null, 10, 2; an integer column has Null in all three.
-            const bool isNumeric = c.column.type == adNumeric || c.column.type == adDecimal;
-            // Twelve cells for the twelve columns above: a column added or moved there needs the
-            // same change here.
-            r.rows.append(Row{catalog, QStringLiteral("dbo"), c.table, c.name, c.ordinal, c.hasDefault,
-                              c.hasDefault ? core::Variant(c.defaultValue) : core::Variant::null(), c.nullable,
-                              baseType(c.column.type), orNull(c.column.definedSize, isText),
-                              orNull(c.column.precision, isNumeric), orNull(c.column.scale, isNumeric)});
+            appendEntry(r.rows, fields, c);
         }
         return r;
     }
